The second handshake of a run runs after the loader has been streamed, so the link treats received 0x11 and 0x13 as flow control. No image streams while the line is checked and the identity is read, yet a reply byte with either value disappears from the identity, and a 0x13 also holds back the go command. From the sync byte to the end of the identity, these values should count as ordinary data, as in the first handshake. One that arrives in place of the echo therefore fails the line check. Flow control must be back as it was before the go command or refusal is sent.

The link has one switch for this, `honourPeerFlowControl`. It is 0 when a run starts and 1 from the first image stream on, and while it is 1 the interrupt service treats a received 0x11 or 0x13 as XON or XOFF instead of queueing it. The loader is streamed between the two handshakes of a run, so the first handshake runs with the switch off and the second with it on. Nothing in the present lines of `handshake` takes account of that difference.

The identity is where it hurts most. The receive loop starts with `held` at `kReplyCountry`, which is 1, and stores whatever `linkReceiveByte` hands over until `kReplyLength`, which is 5, is reached or the budget runs out. It relies on every byte the modem sends reaching the receive queue. With flow control honoured, a byte worth 0x11 or 0x13 never gets there, so the loop cannot tell a swallowed byte from one that was never sent.

Take a second handshake in which the four identity bytes are 0x00, 0x0D, 0x00 and 0x13. Today the first three land at positions 1, 2 and 3, and the 0x13 is taken as XOFF. `held` stays at 4, so the loop spins until the budget of 180 ticks is used up. Platform 13 and country 0 are accepted values and the reserved byte is 0, so the code goes on to the go command. The transmitter is now paused, however, and those bytes sit in the transmit queue while the modem waits for them.

Now take 0x11, 0x0D, 0x00 and 0x07. The 0x11 disappears as XON and the others move down one place: 0x0D is stored as the country, 0x00 as the platform and 0x07 at `kReplyReserved`. The test for a zero reserved byte fails, so the modem is refused over a reply it did not send. A second handshake is meant to accept whatever country and platform the loader reports, so this reply should pass.

With the new lines, the first reply fills positions 1 to 4 with 0x00, 0x0D, 0x00 and 0x13. The loop ends as soon as `held` reaches 5, nothing has paused the transmitter, and the go command leaves at once. The second reply is stored as 0x11, 0x0D, 0x00 and 0x07, with the zero where the reserved byte belongs. Provided the first handshake accepted a platform and a country, it gets the go command too.

The line check has a milder form of the same problem. After the sync byte goes out, everything that arrives during `kSyncDiscardTicks` is meant to be dropped, because the modem's receiver may produce a stray byte while it settles at the new rate. If that stray byte happens to read as 0x13, it is not simply dropped: it pauses our transmitter before the loop ever sees it. The echo can still come back correctly, and the go command is then held back just as in the first example.

I therefore want flow control off for one continuous stretch, from just before the sync byte until the identity has been read. A small scoped class, `FlowControlAsData`, suits this well. Its constructor remembers the present value of `honourPeerFlowControl` and stores 0, and its destructor puts the remembered value back. The stretch has two ways out, the early return after a failed echo and the normal end of the block, and a destructor covers both without a restore call in each.

Restoring the remembered value matters more than storing a fixed 1. In the first handshake the switch is 0, and it has to be 0 afterwards too, because turning flow control on is the image stream's business. Storing 0 and leaving it would be worse, since the modem may want to pause us soon after the go command. The block therefore closes before `checkIdentity`, which puts the old setting back before either the go command or a refusal is queued.

I considered starting the stretch at the top of the handshake, before the wake sequence. That would be a mistake if the modem had paused us at the end of the previous image and had not yet released the line. The release would then be queued as data and dropped by `awaitAck`, and the wake sequence would never leave. Honouring flow control until the acknowledgement keeps that case working, and the comment on `awaitAck` should say so.

Once an acknowledgement has come, the wake sequence has presumably been transmitted, so the transmitter was not paused at that point. An XOFF landing between the end of the wake sequence and the start of the stretch would still take hold, and its XON would then be read as data. The modem has no stream to slow down at that moment, so I accept this. Writing the link's pause state from here would reach into something the link module looks after.

Changing the interrupt service is the other obvious place, but it has no notion of which phase the download is in. The switch exists precisely so that the foreground can tell it. Repairing a short identity afterwards is not possible either, because nothing in the receive queue records where the missing byte stood.

One result changes in the echo wait. `syncEchoed` judges the first byte taken after the discard window. In a second handshake a 0x11 there is swallowed today, and the real echo behind it can still pass. It will now be that first byte and will fail the check, exactly as in the first handshake. I prefer one rule for both handshakes, and I will state it in the function's comment.

To keep the block in `handshake` readable, I move the sync exchange into `lineProven` and the receive loop into `receiveIdentity`. The order of operations inside them stays as it is: send divisor, sync byte, discard window, echo divisor, echo. A failed line check still waits out the budget, leaves the link at the echo rate and returns `ST_HANDSHAKE_FAILED`. The operator's divisor is still read before the first rate change and applied after a good echo.

Tests should set `honourPeerFlowControl` to 1 and run a handshake with a 0x13 in the last identity byte, then check that the go command reaches the modem well before the budget ends. A second case should put 0x11 in the country position after an accepted first handshake. A third should place a stray 0x13 inside the discard window. Each should also check that the switch reads 1 again afterwards, and a plain first handshake should leave it at 0.

@@ -1,6 +1,8 @@
 // The handshake wakes the modem at the operator's rate, proves the line with a sync byte sent
 // at 19,200 bit/s and echoed at 9,600 bit/s, reads the modem's identity and answers with a go
 // command or a refusal. It prints nothing; its result is the status the caller stores.
+// From the sync byte to the end of the identity no image streams, so a byte with the value of
+// XON or XOFF is data there, in the second handshake of a run as in the first.
 #include "download/handshake.h"
 
 #include "download/acceptance.h"
@@ -27,6 +29,8 @@
 constexpr uint8_t kReplyCountry = 1;
 constexpr uint8_t kReplyPlatform = 2;
 constexpr uint8_t kReplyReserved = 3;
+// The byte at 4 is taken with the rest and not judged. An identity byte may hold any value,
+// those of XON and XOFF included.
 
 bool isAckValue(uint8_t byte) {
     for (const uint8_t ack : AckValues) {
@@ -36,6 +40,25 @@
     }
     return false;
 }
+
+// While one of these stands, a received byte with the value of XON or XOFF is queued as data.
+// The link honours flow control from the first image stream on, so without this the second
+// handshake would lose such a byte from the reply, and an XOFF value would also hold back the
+// go command. The setting found at the start is put back at the end.
+class FlowControlAsData {
+  public:
+    FlowControlAsData() : honoured_(honourPeerFlowControl.load()) {
+        honourPeerFlowControl.store(0);
+    }
+    ~FlowControlAsData() {
+        honourPeerFlowControl.store(honoured_);
+    }
+    FlowControlAsData(const FlowControlAsData&) = delete;
+    FlowControlAsData& operator=(const FlowControlAsData&) = delete;
+
+  private:
+    const uint8_t honoured_;
+};
 
 bool budgetLeft() {
     return TickTimers.ticksTimeout.load() > 0;
@@ -48,6 +71,8 @@
 
 // Bytes other than an acknowledgement (line noise, leftovers of an earlier exchange) are
 // dropped. Returns true when an acknowledgement arrived within the budget.
+// Flow control stays as the link has it here: a modem that paused the line during the last
+// image may still have to release it before the wake sequence can go out.
 bool awaitAck(uint8_t& ack) {
     while (budgetLeft()) {
         uint8_t byte = 0;
@@ -61,7 +86,8 @@
 
 // Returns true when the first byte taken after the discard window is the sync byte and the
 // budget has not run out by the time it was compared: an echo caught at the instant of expiry
-// counts as none.
+// counts as none. A byte with the value of XON or XOFF is judged like any other: in place of
+// the echo it fails the check.
 bool syncEchoed() {
     while (budgetLeft()) {
         uint8_t echo = 0;
@@ -70,6 +96,31 @@
         }
     }
     return false;
+}
+
+// Sends the sync byte at its rate, drops what arrives in the discard window and waits for the
+// echo at the echo's rate, where it leaves the link.
+bool lineProven() {
+    applyDivisor(kSyncSendDivisor);
+    linkSendByte(SyncByte);
+    TickTimers.ticksDelay.store(kSyncDiscardTicks);
+    while (TickTimers.ticksDelay.load() > 0) {
+        uint8_t dropped = 0;
+        linkReceiveByte(dropped);
+    }
+    applyDivisor(kSyncEchoDivisor);
+    return syncEchoed();
+}
+
+// Fills the identity positions of the reply in the order the bytes arrive. Positions that no
+// byte reached within the budget keep what they held.
+void receiveIdentity(uint8_t* reply) {
+    uint8_t held = kReplyCountry;
+    while (held < kReplyLength && budgetLeft()) {
+        if (linkReceiveByte(reply[held]) == LINK_MOVED) {
+            ++held;
+        }
+    }
 }
 
 void checkIdentity(const uint8_t* reply) {
@@ -104,33 +155,24 @@
     awaitAck(reply[kReplyAck]);
 
     const uint8_t operatorDivisor = LinkSettings.divisor;
-    applyDivisor(kSyncSendDivisor);
-    linkSendByte(SyncByte);
-    TickTimers.ticksDelay.store(kSyncDiscardTicks);
-    while (TickTimers.ticksDelay.load() > 0) {
-        uint8_t dropped = 0;
-        linkReceiveByte(dropped);
-    }
-    applyDivisor(kSyncEchoDivisor);
-    if (!syncEchoed()) {
-        // Every failure of the line check takes the whole budget, and the link stays at
-        // 9,600 bit/s: the run ends after this phase.
-        while (budgetLeft()) {
+    {
+        const FlowControlAsData asData;
+        if (!lineProven()) {
+            // Every failure of the line check takes the whole budget, and the link stays at
+            // 9,600 bit/s: the run ends after this phase.
+            while (budgetLeft()) {
+            }
+            return ST_HANDSHAKE_FAILED;
         }
-        return ST_HANDSHAKE_FAILED;
-    }
-    applyDivisor(operatorDivisor);
-
-    uint8_t held = kReplyCountry;
-    while (held < kReplyLength && budgetLeft()) {
-        if (linkReceiveByte(reply[held]) == LINK_MOVED) {
-            ++held;
-        }
+        applyDivisor(operatorDivisor);
+        receiveIdentity(reply);
     }
 
     checkIdentity(reply);
     if (handshakeState.platformAccepted == 1 && handshakeState.countryAccepted == 1 &&
         reply[kReplyReserved] == 0) {
+        // Flow control is back as the link had it before the go command is queued, so that the
+        // modem can pause whatever follows.
         const uint8_t* const pair = commandSelect == kModemCodeStage.commandSelect
                                         ? ModemCodeCommandPair
                                         : LoaderCommandPair;
